When the program closes and has to keep a working copy, its box gives the path of that copy but not which file the changes were meant for. A user with both an AI file and a driver file open has to guess which kept copy belongs to which. When the simulation's own file was also to be overwritten, the box does not mention it. Please have these messages name, for each current working copy they list, the chosen file it belongs to. After a failed commit, also name the simulation's file if that was to be written. Show all these paths with the platform's separators.

KeptWorkingCopiesMessage and RefusedWorkingCopiesMessage build the texts that the close shows when edits stay behind in a working copy. Both list working copy paths and nothing else. The kept text says the changes "could not be written to the chosen files", yet no chosen file is named anywhere in it. A working copy is the program's own file, so its path tells the user little about the file they picked.

The gap matters most when both kinds are involved. If the AI commit and the driver commit both fail, the box shows two working copy paths one under the other. The user then has to work out which one holds the driver edits. The text about edits kept apart has the same weakness, although it asks the user to choose one of the listed files and go on with it.

There is a second target to consider. SimFileIn already works out whether a commit also writes the simulation's own file: it returns that path in alsoWritten when the chosen file is a different one and OverwriteTicked is true for the kind. Such a commit can fail on either file, so a message that named only the chosen file could point the user at the wrong one. After a failed commit I therefore want both names.

The information is all at hand, so I can build it when the message is made. CurrentWorkingCopy maps a FileKind to its working copy, and AIFilePath and DriverFilePath hold the chosen files. I add ChosenFile as the counterpart of CurrentWorkingCopy. SimFileIn and RefusedAgain each spell out that same selection between the two paths, so they use ChosenFile as well, which saves a third copy of the conditional. Their results do not change.

KeptWorkingCopiesMessage takes a const MainWindowState, while SimFileIn takes a mutable one. SimFileIn only calls OverwriteTicked on it, and that member is const, so I can make the parameter const. The callers that pass a mutable window still compile. The alternative is to repeat the comparison with the simulation's path inside the message code, and then the message and the commit could come to disagree about what is written.

CommitTargets returns the chosen file, followed by alsoWritten when that is not empty. NamedWithTargets turns a working copy and a list of targets into text: the path, then an indented line in parentheses with the targets joined by " and ". I prefer a separate line because two full paths on one line are hard to read. The parentheses also keep "Choose that file" pointing at the listed working copy and not at the target named beneath it.

The three lists need different targets. Copies whose commit failed get CommitTargets, because either file may be the one that could not be written. Copies kept apart get only the chosen file, since there the name serves to tell one copy from the other. Refused copies also get only the chosen file: the text already gives the cause, namely that another program changed the working copy, and the function receives just a QStringList with no window state. Its signature is declared in the header and the close calls it, so it has to stay as it is.

Since RefusedWorkingCopiesMessage gets bare paths, it has to find the kind by comparing each path with CurrentWorkingCopy. A path that is neither current working copy gets no second line, and neither does one whose chosen path is empty, because NamedWithTargets drops empty targets first. In both cases the path stands alone, which is better than an empty pair of parentheses.

Take AIWorkingCopy as /work/ai.tmp and AIFilePath as /sets/short.ini, with AICommitFailed set, the working copy still this program's own and the overwrite box not ticked. Today the list under "kept in:" is just /work/ai.tmp. With the change it is /work/ai.tmp followed by an indented "(meant for /sets/short.ini)". If the box is ticked and the simulation's file resolves to /sim/ai.ini, the second line reads "(meant for /sets/short.ini and /sim/ai.ini)". The sentence about setting the copies aside at the next start still follows on its own line.

For the refused text, passing {"/work/ai.tmp"} with the same globals gives the path and then "(meant for /sets/short.ini)", whatever the tick says. Passing {"/work/other.tmp"} gives only that path, as it does today. A result with no working copies to name is still empty for KeptWorkingCopiesMessage, because both loops append under the same conditions as before, and the close relies on that to know there is nothing to say.

Separators need a decision too. The kept-apart list already goes through QDir::toNativeSeparators, while the kept and refused lists print their paths raw. Once two paths stand together, a mixture would look careless on Windows, so NamedWithTargets converts the working copy and its targets alike. Where the native separator is already a slash, this changes nothing. Any check that looks for a raw working copy path in the kept text on Windows would have to expect the native form; that probably deserves a quick look.

Tests should pin down the pairing: with both commits failed, each working copy is followed by its own chosen file and not the other one. A further case ticks the overwrite box and expects the simulation's file in the kept text, and another makes the chosen file the simulation's own and expects it only once. For the refused text, one current path and one unknown path cover both branches. The existing comparison that builds its expectation by calling RefusedWorkingCopiesMessage should keep holding, provided the chosen path is the same at both moments.

@@ -34,6 +34,9 @@
 
 QString& CurrentWorkingCopy(FileKind kind) { return kind == FileKind::AI ? AIWorkingCopy : DriverWorkingCopy; }
 
+// The file the user chose, which that working copy was made from.
+QString ChosenFile(FileKind kind) { return kind == FileKind::AI ? AIFilePath : DriverFilePath; }
+
 // The simulation's own file in a commit of that kind: the chosen file itself,
 // or (with "Overwrite orvo_ai.ini" ticked) a second file the commit writes,
 // found in its letter case; neither otherwise.
@@ -42,11 +45,11 @@
   QString alsoWritten;
 };
 
-SimFileInCommit SimFileIn(MainWindowState& w, FileKind kind) {
+SimFileInCommit SimFileIn(const MainWindowState& w, FileKind kind) {
   const bool ai = kind == FileKind::AI;
   const QString simFile =
       SimFolder + (ai ? platform::installpaths::AIFileName : platform::installpaths::DriverFileName);
-  if (platform::files::SameFile(ai ? AIFilePath : DriverFilePath, simFile)) return {true, {}};
+  if (platform::files::SameFile(ChosenFile(kind), simFile)) return {true, {}};
   if (!w.OverwriteTicked(kind)) return {};
   return {false, platform::files::ResolveCaseInsensitive(simFile)};
 }
@@ -65,7 +68,7 @@
   const QString& copy = CurrentWorkingCopy(kind);
   if (IsKeptLostCopy(copy) || EditsInNoFile(copy)) return true;
   if (!(ai ? w.saving.AICommitFailed : w.saving.DriverCommitFailed)) return false;
-  return !CommitRefusedMessage(ai ? AIFilePath : DriverFilePath, copy).isEmpty() ||
+  return !CommitRefusedMessage(ChosenFile(kind), copy).isEmpty() ||
          !SimFileRefused(SimFileIn(w, kind), copy).isEmpty();
 }
 
@@ -79,6 +82,26 @@
   for (FileKind kind : {FileKind::AI, FileKind::Driver})
     if (files.Has(kind) && FileChanged(w, kind) && EditsInNoFile(CurrentWorkingCopy(kind))) return true;
   return false;
+}
+
+// The files a commit of that kind is to write: the chosen file and, where
+// the commit writes it too, the simulation's own. Either may be the one that
+// made a commit fail, so a message about the failure names both.
+QStringList CommitTargets(const MainWindowState& w, FileKind kind) {
+  QStringList targets{ChosenFile(kind)};
+  const SimFileInCommit sim = SimFileIn(w, kind);
+  if (!sim.alsoWritten.isEmpty()) targets << sim.alsoWritten;
+  return targets;
+}
+
+// How the close's messages name a working copy: its path and, on a line of
+// its own, the files its edits are meant for; the path alone when none is known.
+QString NamedWithTargets(const QString& workingCopy, QStringList targets) {
+  const QString path = QDir::toNativeSeparators(workingCopy);
+  targets.removeAll(QString());
+  if (targets.isEmpty()) return path;
+  for (QString& target : targets) target = QDir::toNativeSeparators(target);
+  return path + QStringLiteral("\n    (meant for ") + targets.join(QStringLiteral(" and ")) + QLatin1Char(')');
 }
 
 void WaitUntil(MainWindowState& w, const bool& done, int request) {
@@ -284,16 +307,20 @@
 QString KeptWorkingCopiesMessage(const MainWindowState& w) {
   // Edits kept apart from a working copy another copy took: named, for the user to choose.
   QStringList apart;
-  for (const QString& copy : {AIWorkingCopy, DriverWorkingCopy})
-    if (IsKeptLostCopy(copy)) apart << QDir::toNativeSeparators(copy);
+  for (FileKind kind : {FileKind::AI, FileKind::Driver}) {
+    const QString& copy = CurrentWorkingCopy(kind);
+    if (IsKeptLostCopy(copy)) apart << NamedWithTargets(copy, {ChosenFile(kind)});
+  }
   const QString apartText =
       apart.isEmpty() ? QString()
                       : QStringLiteral("Your changes are kept in:\n") + apart.join(QLatin1Char('\n')) +
                             QStringLiteral("\nChoose that file to go on with them.");
   QStringList kept;
   // A working copy another program replaced holds none of this copy's edits.
-  if (w.saving.AICommitFailed && IsOwnWorkingCopy(AIWorkingCopy)) kept << AIWorkingCopy;
-  if (w.saving.DriverCommitFailed && IsOwnWorkingCopy(DriverWorkingCopy)) kept << DriverWorkingCopy;
+  for (FileKind kind : {FileKind::AI, FileKind::Driver}) {
+    const QString& copy = CurrentWorkingCopy(kind);
+    if (WorkingCopyMustStay(w, kind) && IsOwnWorkingCopy(copy)) kept << NamedWithTargets(copy, CommitTargets(w, kind));
+  }
   if (kept.isEmpty()) return apartText;
   const QString keptText =
       QStringLiteral("Your changes could not be written to the chosen files, so they have been kept in:\n") +
@@ -311,9 +338,18 @@
 }
 
 QString RefusedWorkingCopiesMessage(const QStringList& workingCopies) {
+  QStringList named;
+  for (const QString& copy : workingCopies) {
+    // The refusal lies with the working copy, so the chosen file is enough to
+    // tell which one it is; a path that is no current working copy has none.
+    QStringList chosen;
+    for (FileKind kind : {FileKind::AI, FileKind::Driver})
+      if (copy == CurrentWorkingCopy(kind)) chosen << ChosenFile(kind);
+    named << NamedWithTargets(copy, chosen);
+  }
   return QStringLiteral("Your changes are in these working copies, kept as they stand (another program has changed "
                         "them since Tavrin wrote them):\n") +
-         workingCopies.join(QLatin1Char('\n')) +
+         named.join(QLatin1Char('\n')) +
          QStringLiteral("\nTavrin will set them aside under a name of their own when it next starts.");
 }
 
